When a benchmark evaluation fails its check, the exception says only that "a day" or "the final table" came to something else. It gives neither the day nor the place in the sheet, and it doesn't show the two texts that disagree, so finding the cause means stepping through the run. The failure should give the day, how many entries differ, and for the first several of them where they stand and what they hold against what was measured. Likewise, refusing a file without three days should tell the count found. Successful runs must do no extra work, since they are timed.

`Evaluate` makes two comparisons and throws std::logic_error when either fails. For a day, it compares `core.record.Hoja(day)` with `measured.Hoja(day)` and throws the fixed text "a day came to something else". For the final table, it compares the two `HojaFinal` and throws "the final table came to something else". In both cases the code has both sides at hand when it throws, and it discards them.

A lot is lost that way. A day's sheet is a `DaySheet` of 401 strings: 324 cells of `Text1`, 72 of `Text3`, then the five conclusion texts `Text2`, `Text4`, `Text5`, `Text6` and `Text7`. The final table has 18 rows of 9 columns. The loop variable `day` isn't in the message either, so a failure doesn't even separate the first day from the third. A wrong digit in one index and a completely empty sheet produce the same words.

`Restore` has a milder form of the same problem. It reads the file and refuses it unless `NumJornadas` is 3, but the message gives only the file name. `ReadEvaluation` reports nothing when it can't open a file and leaves the fields as they were, so for a fresh record a wrong path gives a count of 0, while a real evaluation of one day gives 1. Putting the count in the message tells these two cases apart at no cost.

The equality tests should stay as they are, with the explanation built only after one of them has failed. The core benchmark runs `Evaluate` as its timed action, so anything done on the successful path would go into the measurement. With the `!=` still deciding, a matching run performs the same comparisons as now and doesn't touch the new code. A failing run walks the sheet a second time, but it is about to throw, so that time doesn't matter.

The obvious smaller step is to add just the day number and the first differing entry number. I don't think that is enough. An entry number such as 330 is meaningless until somebody works out which grid it falls in and divides by that grid's width. The code can do that arithmetic itself, because `core/grid.h` supplies the column counts along with `TaskOf` and `ContaminantOf`, and `Indexed` already spells a control's name the way the rest of the program does.

So I translate an entry into a place. Entries count from 1 and cells from 0, so I subtract one first. A cell below 324 belongs to `Text1` with a width of 18. Otherwise I take off 324, and a remainder below 72 belongs to `Text3` with a width of 4. What is left indexes the five conclusion names. The row is the cell divided by the width, plus one, and the column is the remainder of that division, which picks a name from a small table in the same order as the constants in the grid header.

Take day 2 with entry 15 holding "0.5" where "0.48" was measured, and all else equal. Today the result is "a day came to something else", and nothing more. With the change it is "a day came to something else: day 2, differences: 1", followed by an indented line reading `Text1(14), task 1, contaminant 1, Index: "0.5" instead of "0.48"`. Entry 15 is cell 14, and 14 divided by 18 gives row 1 and column 14, so the place is right.

Entry 330 exercises the second grid. Its cell is 329, which leaves 5 after the 324 cells of `Text1`. Five divided by 4 gives row 2 and column 1, so it prints as `Text3(5), task 1, contaminant 2, MgPlus`. At the boundaries, entry 324 is still `Text1(323)`, entry 325 becomes `Text3(0)`, entry 396 is `Text3(71)`, entry 397 is `Text2` and entry 401 is `Text7`.

The number of differences needs a limit. The sheet's results are computed from its samples, so one refused keystroke probably spreads to means, indices and conclusions. If a day wasn't stored at all, a great many entries would differ. I spell out the first eight and count the rest, so twenty differences give eight lines and then "and 12 more". Walking in entry order also helps: within a row the samples C1 to C6 stand ahead of the computed columns, so a mistyped measurement is listed before the results of that row.

The final table has no array of controls behind it in the record, only rows and columns, so its places start at the task: `task 1, contaminant 2, IG`. I reuse the same row wording for both, since the rows of the sheet and of the table are the same 18. Its column names are sized by the existing `kColumnsOfTable`, so that constant continues to be the one width of the table in this code.

Quoting both texts matters because empty strings are common in this record. A result that never arrived then shows as `"" instead of "0.4"`, which is easy to read, where unquoted text would leave a gap. The conclusions are sentences and can be long, so I give each difference its own line instead of joining them all into one.

For callers, the exception type and the conditions under which it is thrown are the same, and each message still begins with its present wording. Anything that looks for that wording at the start would still match, while a comparison against the whole text would not; I think that is unlikely in a benchmark, but it still has to be checked. `Evaluate` also stops at the first failing day as it does now, since the later days say little once one has gone wrong.

A test should alter one entry of the measured record, run `Evaluate` and check that the message carries the day, the place and both texts. One altered entry in `Text1`, one in `Text3`, one conclusion and one cell of the final table cover every branch of the naming, and nine altered entries should end with "and 1 more". For `Restore`, a missing file with a fresh record should give "NumJornadas is 0". An unaltered evaluation has to pass as before.

@@ -2,14 +2,18 @@
  * Drives the core's screens as a user would, for the benchmarks. PlanWorkedDay and Restore fill a
  * record; TypeDay types a day's measurements into the sheet; HandlerOf finds a button's click
  * handler by its name; and Evaluate walks three days and the final table, checking the record
- * against the measured one after each. WorkDay does the same for one worked day of three
- * contaminants. PlanOf strips a restored record back to its plan, so Evaluate can be timed from it
- * again.
+ * against the measured one after each; a failed check says what differs. WorkDay does the same for
+ * one worked day of three contaminants. PlanOf strips a restored record back to its plan, so
+ * Evaluate can be timed from it again.
  */
 #include "evaluation.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/grid.h"
 #include "final/form6.h"
@@ -34,6 +38,91 @@
 constexpr int kColumnsOfTable = 9;
 // PlanOf clears columns 3 to 9 of each row of the final table and keeps columns 1 and 2.
 constexpr int kFirstResult = 3;  ///< column of the final table; those before it are of the plan
+
+// What a failed check calls the columns: after core/grid.h, and in its order.
+constexpr std::array<std::string_view, grid::kColumns> kNamesInText1 = {
+    "Number", "Name", "Ed", "Ec", "Units", "SamplingTime", "Additive", "C1", "C2",
+    "C3", "C4", "C5", "C6", "Mmp", "Index", "IndexPlus", "Mg", "Gsd"};
+constexpr std::array<std::string_view, grid::kColumns3> kNamesInText3 = {
+    "EcPlus", "MgPlus", "GsdPlus", "Probability"};
+constexpr std::array<std::string_view, kColumnsOfTable> kNamesInTable = {
+    "Number", "Name", "I1", "I2", "I3", "IG", "P1", "P2", "P3"};
+// The last entries of a day, behind the cells of Text1 and Text3.
+constexpr std::array<std::string_view, 5> kConclusions = {"Text2", "Text4", "Text5", "Text6",
+                                                          "Text7"};
+
+constexpr int kCellsOfText1 = grid::kRows * grid::kColumns;
+constexpr int kCellsOfText3 = grid::kRows * grid::kColumns3;
+
+// A failed check spells out this many differences and only counts the rest.
+constexpr int kSpelledOut = 8;
+
+using FinalTable = decltype(EvaluacionRecord::HojaFinal);
+
+/// Gathers the places where two texts differ.
+class Differences {
+public:
+    void Add(const std::string& place, const std::string& came, const std::string& measured) {
+        if (++count_ > kSpelledOut) return;
+        listed_ += "\n  " + place + ": \"" + came + "\" instead of \"" + measured + "\"";
+    }
+
+    std::string Text() const {
+        std::string text = "differences: " + std::to_string(count_) + listed_;
+        if (count_ > kSpelledOut) {
+            text += "\n  and " + std::to_string(count_ - kSpelledOut) + " more";
+        }
+        return text;
+    }
+
+private:
+    int count_ = 0;
+    std::string listed_;
+};
+
+/// A row, from 1, and a column's name: "task 1, contaminant 2, IG".
+std::string PlaceInRow(int row, std::string_view column) {
+    return "task " + std::to_string(grid::TaskOf(row)) + ", contaminant " +
+           std::to_string(grid::ContaminantOf(row)) + ", " + std::string(column);
+}
+
+/// A cell, from 0, of a grid with these columns: "Text1(7), task 1, contaminant 1, C1".
+std::string PlaceInGrid(std::string_view cells, int cell,
+                        std::span<const std::string_view> columns) {
+    const int width = static_cast<int>(columns.size());
+    const std::string_view column = columns[static_cast<std::size_t>(cell % width)];
+    return Indexed(cells, cell) + ", " + PlaceInRow(cell / width + 1, column);
+}
+
+/// An entry of a day's sheet, from 1.
+std::string PlaceOfEntry(int entry) {
+    int cell = entry - 1;
+    if (cell < kCellsOfText1) return PlaceInGrid("Text1", cell, kNamesInText1);
+    cell -= kCellsOfText1;
+    if (cell < kCellsOfText3) return PlaceInGrid("Text3", cell, kNamesInText3);
+    return std::string(kConclusions.at(static_cast<std::size_t>(cell - kCellsOfText3)));
+}
+
+std::string DifferencesOf(const DaySheet& came, const DaySheet& measured) {
+    Differences found;
+    for (int entry = DaySheet::kFirst; entry <= DaySheet::kLast; ++entry) {
+        if (came(entry) == measured(entry)) continue;
+        found.Add(PlaceOfEntry(entry), came(entry), measured(entry));
+    }
+    return found.Text();
+}
+
+std::string DifferencesOf(const FinalTable& came, const FinalTable& measured) {
+    Differences found;
+    for (int row = 1; row <= grid::kRows; ++row) {
+        for (int column = 1; column <= kColumnsOfTable; ++column) {
+            if (came(row, column) == measured(row, column)) continue;
+            const std::string_view name = kNamesInTable.at(static_cast<std::size_t>(column - 1));
+            found.Add(PlaceInRow(row, name), came(row, column), measured(row, column));
+        }
+    }
+    return found.Text();
+}
 
 }  // namespace
 
@@ -68,7 +157,10 @@
 void Restore(const std::string& file, EvaluacionRecord& record) {
     ReadEvaluation(file, record);
     // Evaluate walks exactly three days, so a file with another count is refused here.
-    if (record.NumJornadas != 3) throw std::logic_error("no evaluation of three days in " + file);
+    if (record.NumJornadas != 3) {
+        throw std::logic_error("no evaluation of three days in " + file + ": NumJornadas is " +
+                               std::to_string(record.NumJornadas.Value()));
+    }
 }
 
 const std::function<void()>& HandlerOf(const Screen& screen, int button) {
@@ -102,7 +194,8 @@
         // hold the day exactly as measured.
         for (int button = 1; button <= kButtons; ++button) HandlerOf(sheet, button)();
         if (core.record.Hoja(day) != measured.Hoja(day)) {
-            throw std::logic_error("a day came to something else");
+            throw std::logic_error("a day came to something else: day " + std::to_string(day) +
+                                   ", " + DifferencesOf(core.record.Hoja(day), measured.Hoja(day)));
         }
     }
     core.chain.Go(ScreenId::Form6);
@@ -110,7 +203,8 @@
     // Settle runs before the comparison so that what the click set going has finished.
     core.chain.Settle();
     if (core.record.HojaFinal != measured.HojaFinal) {
-        throw std::logic_error("the final table came to something else");
+        throw std::logic_error("the final table came to something else: " +
+                               DifferencesOf(core.record.HojaFinal, measured.HojaFinal));
     }
 }
 
